The export and import tests take every secret-related result from an archive that Export wrote. Export already leaves the secrets out, so nothing shows what the import does with a store that still holds references. A site's firewall password isn't covered in the exported archive either. Stores with a fault are offered to the import as bare files, not inside an archive, and no sound hand-made archive proves that the refused ones fail for their stated reason. Please cover these cases, so that a regression in the import can't hide behind the export. The program itself stays as it is.

The export test gives alpha a password, exports the sites and checks that the archive contains neither the text "s3cret-word" nor the stored reference. That is a sound test of the export. It also means that this archive can't say anything about how the import treats a reference, because there is none left in it. If the import copied the `password` value unchanged, a site from that archive would still arrive with an empty password.

NImportAB promises more than that: no password or secret reference comes along, wherever the file was written. To pin this down, a test needs a store that still holds references when the user chooses it. A plain copy of a user's store would be such a file. `MakeStore` is the natural place to build one, since it already makes a closed store with one group and one site.

I extend `MakeStore` with two optional values, one for `password` and one for `proxyVal`. Callers that pass only a path get the same store as today, because the new block runs only when a password value is given. In that block the site also gets the user name "joe", since the import tells the user about sites that have a user name.

The two values go in through `SetValue` and not through `SetPass`. `SetPass` takes a text, hands it to the vault and stores a new reference, while I need a given reference to stand in the file as it is. `MakeStore` then reads both values back and fails if either differs. Otherwise a value that didn't stick would leave the later checks for emptiness passing for the wrong reason.

The reference should be a real one and not invented bytes. I therefore give alpha its secrets in the open profile and pass alpha's own references to `MakeStore`. This has a second benefit: the imported file and the live site then name the same secrets, so the test can also check that the import leaves the live site alone.

The firewall password is the second gap. `proxyVal` keeps a reference in the same way as `password`, but the set-up only calls `SetPass`, so the archive is never searched for the other secret. A small fixture helper, `KeepSecrets`, now sets both, waits until both callbacks have reported success and saves. It replaces the set-up that the export test has for the password alone, and the new test uses it too.

The searches in the archive need care, because `contains` with an empty pattern is true for any byte array. The export test already guards the password reference against that, and I add the same guard for the proxy reference. After the export the archive is searched for four things: both references, "s3cret-word" and "pr0xy-word". The comment about the counterpart check, which finds "epsilon" in the raw bytes, has to speak of four checks instead of two.

As an example, take a site named "far" with user "joe", whose store holds alpha's two references. Under the present lines such a file can't be made with `MakeStore`, which sets only a name and an address. Under the new lines it is imported twice, once as a bare store and once packed as the entry "CloudBookmarks". Each copy must keep the user "joe" and have an empty `password` and an empty `proxyVal`. Keeping the user matters, because a copy that lost all its attributes would also have no secrets.

Both forms go through one loop, since what is expected of them is the same. The only value that changes is the number of "Elsewhere" groups, which is one after the first import and two after the second. After each import the notice naming "far" has to appear and is put away, which leaves the window free for the next file. At the end alpha must still have its two references, and the vault must still hold "s3cret-word". That last check matters because the program removes a secret once no site refers to it, and here alpha still does.

The refusal table has a similar blind spot. The row for a newer version, for instance, sets the stored version to 99 and offers the store as a bare file. If the import skipped its store checks after unpacking, this row would still pass. I add rows that pack the stores with the trigger, with the damage and with the newer version, and expect "trigger", "damaged" and "newer version" again. NImportAB describes unpacking and opening as separate steps, so the reason should be the same for both forms.

These rows read the files that earlier rows make, or that stand ready before the table. This is safe because the elements of a braced initializer list are evaluated in order, and a comment says so. If a file were missing, `windowtest::ReadFile` would return "<missing>", which is no store, so the row would most likely fail on its reason. I leave out a packed text file, because I don't know which message the import gives for it.

The packed rows also give the check of the temporary folder more to prove. These archives have a permitted entry name, so they probably get as far as being unpacked before the store is refused. The folder must nevertheless be empty after the last refusal.

A table of refusals also needs a control. The archives with bad names carry the bytes in `store`, and the claim is that only the name is at fault. I therefore pack the same bytes as "CloudBookmarks" and import everything after the other checks. "Elsewhere" has to arrive with the site "far", and the number of groups has to grow by exactly one. The control comes last because it changes the live store, whose bytes are compared before it.

After the control, the temporary folder has to become empty again. NImportAB removes its work files when the importer goes, which can be a moment after the panel closes, so this check waits up to five seconds instead of looking once. The comment above the refusal test says that the bytes and folders are checked at the end, and some reasons now have two files. I reword it to match.

@@ -115,8 +115,10 @@
     return ok;
 }
 
-// A site store of its own with one group and one site, closed.
-bool MakeStore(const QString& path) {
+// A site store of its own with one group and one site, closed. When `password` is given, the site
+// holds it and `proxy` as its stored secrets and has a user name, as in a plain copy of a user's
+// store, which nobody has cleaned.
+bool MakeStore(const QString& path, const QByteArray& password = {}, const QByteArray& proxy = {}) {
     ObjectStore store(AddressBookModel::Model());
     if (!store.Open(path).Ok()) return false;
     auto* group = qobject_cast<NGroupNode*>(store.Insert(QStringLiteral("Group")));
@@ -126,6 +128,16 @@
     site->SetParent(group);
     site->setName(QStringLiteral("far"));
     site->setAddress(QStringLiteral("127.0.0.1"));
+    if (!password.isEmpty()) {
+        site->setUser(QStringLiteral("joe"));
+        // SetValue stores the values as they are, while SetPass would take them for a new text and
+        // hand it to the vault. Reading them back makes sure that the file really holds them.
+        site->SetValue(QStringLiteral("password"), password);
+        site->SetValue(QStringLiteral("proxyVal"), proxy);
+        if (site->Value(QStringLiteral("password")).toByteArray() != password ||
+            site->Value(QStringLiteral("proxyVal")).toByteArray() != proxy)
+            return false;
+    }
     // The result is kept aside because the store still has to be closed before returning: callers
     // read the file's bytes or open it with a connection of their own.
     const bool saved = store.Save();
@@ -228,6 +240,23 @@
 
     QStringList SiteNames(NGroupNode* group) const { return Names(Book()->SortedServers(group)); }
 
+    // Gives the site a password and a firewall password and saves. The results come through
+    // callbacks, so this waits for both before it saves: only then does the site hold its
+    // references.
+    static void KeepSecrets(NServerNode* site) {
+        int kept = 0;
+        const auto count = [&kept](const NSecretVault::Result& result) { kept += result.Ok() ? 1 : 0; };
+        site->SetPass(QStringLiteral("s3cret-word"), count);
+        site->SetProxyVal(QStringLiteral("relay@joe:pr0xy-word"), count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 2; }, 3000));
+        ASSERT_TRUE(Book()->QuickSave().isEmpty());
+    }
+
+    // What the site's store holds under "password" or "proxyVal": a reference, not the text.
+    static QByteArray Stored(const NServerNode* site, const char* key) {
+        return site->Value(QString::fromLatin1(key)).toByteArray();
+    }
+
     // Holds the files a test makes or exports, and is removed with them when the fixture goes.
     QTemporaryDir iFiles;
 };
@@ -243,16 +272,13 @@
     ASSERT_TRUE(work && nightly);
     NServerNode* alpha = AddSite(work, QStringLiteral("alpha"));
     alpha->setUser(QStringLiteral("joe"));
-    bool kept = false;
-    // The result comes through a callback, so the test waits for `kept` before it saves and reads
-    // what the site holds as its password.
-    alpha->SetPass(QStringLiteral("s3cret-word"), [&](const NSecretVault::Result& result) { kept = result.Ok(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept; }, 3000));
-    ASSERT_TRUE(Book()->QuickSave().isEmpty());
-    const QByteArray reference = alpha->Value(QStringLiteral("password")).toByteArray();
-    // An empty pattern is found in any byte array, so the search of the exported store below would
-    // say nothing if this were empty.
+    ASSERT_NO_FATAL_FAILURE(KeepSecrets(alpha));
+    const QByteArray reference = Stored(alpha, "password");
+    const QByteArray proxyReference = Stored(alpha, "proxyVal");
+    // An empty pattern is found in any byte array, so the searches of the exported store below
+    // would say nothing if these were empty.
     ASSERT_FALSE(reference.isEmpty());
+    ASSERT_FALSE(proxyReference.isEmpty());
     NServerNode* beta = AddSite(work, QStringLiteral("beta"));
     // The folder hangs on beta, one of the two sites chosen later, so the partial import has to
     // bring it along.
@@ -273,11 +299,14 @@
     EXPECT_TRUE(entries.first().startsWith("SQLite format 3"));
     EXPECT_FALSE(entries.first().contains(reference));
     EXPECT_FALSE(entries.first().contains("s3cret-word"));
-    // This is the counterpart to the two checks above: site names can be found in the raw bytes,
+    EXPECT_FALSE(entries.first().contains(proxyReference));
+    EXPECT_FALSE(entries.first().contains("pr0xy-word"));
+    // This is the counterpart to the four checks above: site names can be found in the raw bytes,
     // so a missing password isn't just a matter of unreadable contents.
     EXPECT_TRUE(entries.first().contains("epsilon"));
-    // The live store keeps its password.
-    EXPECT_EQ(alpha->Value(QStringLiteral("password")).toByteArray(), reference);
+    // The live store keeps both passwords.
+    EXPECT_EQ(Stored(alpha, "password"), reference);
+    EXPECT_EQ(Stored(alpha, "proxyVal"), proxyReference);
 
     // Another profile: no stores.
     iDocument = nullptr;
@@ -354,9 +383,57 @@
     EXPECT_EQ(SiteNames(GroupsNamed(QStringLiteral("Elsewhere")).first()), QStringList{QStringLiteral("far")});
 }
 
-// Makes one file for each reason of refusal, offers them one after another to the import and
-// compares the message with the expected reason. The groups are compared after each file; the live
-// store's bytes and the folders where an entry could have landed are checked once at the end.
+// Export leaves the secrets out, so its archives can't show what the import does with a reference.
+// The store chosen here still holds those of a site in the open profile. It is imported as it is
+// and then packed by hand, and each time the copy has to come without them.
+TEST_F(SiteExchangeTest, StoresThatStillHoldReferencesArriveWithoutThem) {
+    ASSERT_TRUE(OpenSiteManager());
+    NGroupNode* work = Book()->NewGroupWithName(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    NServerNode* alpha = AddSite(work, QStringLiteral("alpha"));
+    ASSERT_NO_FATAL_FAILURE(KeepSecrets(alpha));
+    const QByteArray reference = Stored(alpha, "password");
+    const QByteArray proxyReference = Stored(alpha, "proxyVal");
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_FALSE(proxyReference.isEmpty());
+
+    const QString plain = iFiles.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(MakeStore(plain, reference, proxyReference));
+    const QString packed = iFiles.filePath(QStringLiteral("packed"));
+    ASSERT_TRUE(WriteZip(packed, {File("CloudBookmarks", windowtest::ReadFile(plain))}));
+
+    qsizetype arrived = 0;
+    for (const QString& path : {plain, packed}) {
+        SCOPED_TRACE(path.toStdString());
+        QDialog* panel = ImportPanel(path);
+        ASSERT_NE(panel, nullptr);
+        Press(panel, 2);
+        ++arrived;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return GroupsNamed(QStringLiteral("Elsewhere")).size() == arrived; }, 3000));
+        for (NGroupNode* group : GroupsNamed(QStringLiteral("Elsewhere"))) {
+            ASSERT_EQ(SiteNames(group), QStringList{QStringLiteral("far")});
+            NServerNode* copy = Book()->SortedServers(group).first();
+            // The user name does come along, so the secrets aren't missing just because the copy
+            // took over nothing at all.
+            EXPECT_EQ(copy->user(), QStringLiteral("joe"));
+            EXPECT_TRUE(Stored(copy, "password").isEmpty());
+            EXPECT_TRUE(Stored(copy, "proxyVal").isEmpty());
+        }
+        EXPECT_TRUE(DismissSheetSaying(QStringLiteral("far")));
+    }
+
+    // The live site, whose references the file shared, keeps them and the secret behind them.
+    EXPECT_EQ(SiteNames(work), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(Stored(alpha, "password"), reference);
+    EXPECT_EQ(Stored(alpha, "proxyVal"), proxyReference);
+    EXPECT_TRUE(vault.iSecrets.values().contains(QByteArray("s3cret-word")));
+}
+
+// Makes files for the reasons of refusal, offers them one after another to the import and compares
+// the message with the expected reason. The groups are compared after each file; the live store's
+// bytes and the folders where an entry could have landed are checked once after the last refusal.
+// Then a sound archive made by the same helpers is imported as the control.
 TEST_F(SiteExchangeTest, FilesThatAreNoPlainSiteStoreAreRefusedAndChangeNothing) {
     ASSERT_TRUE(OpenSiteManager());
     QTemporaryDir outside;
@@ -454,6 +531,18 @@
         {"a newer version",
          storeWith("newer", QStringLiteral("UPDATE morlu_store_meta SET value = 99 WHERE key = 'version'")),
          "newer version"},
+        // Faulty stores once more, inside an archive whose entry is in order: the store is checked
+        // after unpacking too. The rows are filled in order, so the files exist by now.
+        {"a trigger in an archive",
+         zipWith("trigger.zip",
+                 {File("CloudBookmarks", windowtest::ReadFile(iFiles.filePath(QStringLiteral("trigger"))))}),
+         "trigger"},
+        {"a damaged store in an archive",
+         zipWith("damaged.zip", {File("CloudBookmarks", windowtest::ReadFile(damaged))}), "damaged"},
+        {"a newer version in an archive",
+         zipWith("newer.zip",
+                 {File("CloudBookmarks", windowtest::ReadFile(iFiles.filePath(QStringLiteral("newer"))))}),
+         "newer version"},
         {"neither a store nor an archive", text, "neither a site store nor an archive"},
     };
     // The list holds node pointers, so the comparison in the loop notices a group that was
@@ -475,6 +564,21 @@
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("absolute"))));
     // Nothing left in the temporary folder: no escaped entry, no unpacked files of refused archives.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The control: the bytes that the archives with bad names carried come in under the right
+    // name, so it was the name that those were refused for.
+    QDialog* panel = ImportPanel(zipWith("good.zip", {File("CloudBookmarks", store)}));
+    ASSERT_NE(panel, nullptr);
+    Press(panel, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GroupsNamed(QStringLiteral("Elsewhere")).size() == 1; }, 3000));
+    EXPECT_EQ(SiteNames(GroupsNamed(QStringLiteral("Elsewhere")).first()), QStringList{QStringLiteral("far")});
+    EXPECT_EQ(Book()->Groups().size(), groupsBefore.size() + 1);
+    // The unpacked store is removed with the importer, which can go a moment after its panel.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+        },
+        5000));
 }
 
 } // namespace
